When a frame is composed in part, each separate damaged rectangle gets its own pass over the layer tree, and nothing limits how many there are. A screen with dozens of small, scattered animations therefore pays for dozens of passes, even though few pixels change.

Limit a partly composed frame to sixteen rectangles, combining those that waste the fewest extra pixels. The reported rectangles must match what was composed, so they may be fewer and larger than today. Frames with sixteen or fewer rectangles must stay as they are, and damage over half the surface must still compose everything.

Once the checks on `composesWhole_`, the surface and the model changes have passed, the decision to compose in part looks only at pixels: `part` stays true as long as `damage.pixelCount()` is at most half of the surface. The loop that follows then calls `CACompositor::composeTreeIntoSurface` once per rectangle, with the same `root` and a different clip. The number of rectangles never enters the decision, although each one has a fixed cost: the compositor has to go through the tree to find what draws inside the clip. For very small rectangles that fixed cost probably outweighs the blending.

Take a 1000 by 1000 surface with twenty 10 by 10 rectangles in one row, at x = 0, 50, 100 and so on. The damage is 2000 pixels against a limit of 500000, so the present code makes twenty passes. With a limit of sixteen, four joins are needed. Joining two neighbours covers the 40 by 10 gap between them, so each join adds 400 pixels. The frame ends with 16 rectangles and 3600 pixels: four passes saved for 1600 more pixels, which is still far below half of the surface.

The simplest alternative is to compose the whole surface once there are too many rectangles. That would turn 2000 damaged pixels into a million in this example, which defeats partial composition. Another option is to join any two rectangles whose gap is small, whatever their count. That would change ordinary frames with two or three animations, and `CADamage` deliberately keeps rectangles apart when they are merely near each other. I prefer to leave that rule alone and act only above the limit, because the cost of a pass is a concern of the composer and not of the damage set.

To choose what to join, I look for the pair whose surrounding box adds the fewest pixels beyond the two rectangles themselves, and repeat until sixteen remain. Filling the first sixteen slots and attaching each later rectangle to the best slot would be cheaper, but its result depends on the order of the rectangles: if the first sixteen sit in one corner, a distant seventeenth stretches one of them across the surface. The pair search is quadratic for each join, which is acceptable for dozens of rectangles, and it does not run at all at sixteen or below.

A joined box can overlap a third rectangle. I therefore rebuild the set through `CADamage::add`, which already merges overlapping rectangles, so no pixel is composed twice and `pixelCount` stays correct. Each round replaces two rectangles with one box and adds the others back, so the count drops by at least one and the loop ends. Composing a larger box is safe for the picture, because the compositor promises that inside its clip it draws what the whole tree would give.

Joining only ever adds pixels, so damage already over half of the surface can skip it and go straight to the whole composition. The half test has to run again afterwards, because joining can cross the limit. On a 100 by 100 surface, eighteen rectangles of 4900 pixels in total pass the first test against 5000. If the two joins add more than 100 pixels, the frame is composed in one whole pass, where the present code makes eighteen small ones. I accept that, since one pass is what a frame over the limit gets today as well.

The joined set replaces `damage` itself, so the passes and the reported rectangles agree. The window host uses what `compose` returns, and a larger rectangle is valid there because all of it has just been composed. A test should place twenty small animated layers far apart, then check that at most sixteen rectangles are reported, that they cover every animated layer, and that the surface matches one composed whole. A second test with exactly sixteen separate layers should still find sixteen separate rectangles.

@@ -3,6 +3,52 @@
 #include "platform/quartz/CALayer.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most rectangles a frame is composed in: each is a pass of its own over
+// the layer tree, however few pixels it holds.
+constexpr size_t mostRectangles = 16;
+
+long areaOf(const CACompositor::Pixels& pixels) { return long(pixels.width) * pixels.height; }
+
+CACompositor::Pixels boxAround(const CACompositor::Pixels& a, const CACompositor::Pixels& b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return { x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y };
+}
+
+// The damage in mostRectangles rectangles at most: while there are more, the
+// two whose box adds the fewest pixels become that box.
+CADamage inFewRectangles(CADamage damage)
+{
+    while (damage.rectangles().size() > mostRectangles) {
+        auto& rectangles = damage.rectangles();
+        size_t first = 0, second = 1;
+        long fewest = std::numeric_limits<long>::max();
+        for (size_t i = 0; i < rectangles.size(); ++i)
+            for (size_t j = i + 1; j < rectangles.size(); ++j) {
+                long added = areaOf(boxAround(rectangles[i], rectangles[j])) - areaOf(rectangles[i]) - areaOf(rectangles[j]);
+                if (added < fewest) {
+                    fewest = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        CADamage joined;
+        joined.add(boxAround(rectangles[first], rectangles[second]));
+        for (size_t i = 0; i < rectangles.size(); ++i)
+            if (i != first && i != second)
+                joined.add(rectangles[i]);
+        damage = std::move(joined);
+    }
+    return damage;
+}
+
+}
 
 CADamage FrameComposer::damageOf(const std::vector<CGRect>& animatedNow, const Target& target) const
 {
@@ -39,7 +85,11 @@
             for (CGRect area : CACompositor::changedAreas(root, drawnChanges_, time))
                 if (auto pixels = CACompositor::pixelsOf(area, target.scale, target.width, target.height))
                     damage.add(*pixels);
-        part = damage.pixelCount() <= long(target.width) * target.height / 2;
+        long half = long(target.width) * target.height / 2;
+        // Joining rectangles only adds pixels: over half stays over half.
+        if (damage.pixelCount() <= half)
+            damage = inFewRectangles(std::move(damage));
+        part = damage.pixelCount() <= half;
     }
     if (part) {
         for (auto& pixels : damage.rectangles())
